The separable Gaussian smoothing in SmoothSceneMatrix works out which kernel offsets stay inside the grid in three places, and the weight sums write that rule differently from the two passes. If the versions drift apart, cells near the edges are divided by the wrong weight. The rule should be stated once within this function, with the smoothed values exactly as they are today.

SmoothSceneMatrix clips the kernel window to the grid three times. The weightSum lambda starts at std::max(-kSmoothHalf, -i) and runs while a < kSmoothHalf && i + a <= last. The pass along each column computes from and to with std::max and std::min against rows - 1 - j, and the pass across the columns does the same against cols - 1 - i. These are the same bounds, but a reader has to prove that, because one is a loop condition and the other two are precomputed limits. The wi and wj vectors are also filled by two loops that differ only in the dimension.

This matters because the weight sums exist to normalise what the passes accumulate. If someone changed the window in one pass and missed weightSum, the interior could still look plausible while cells near the border came out too bright or too dark. I therefore want one small lambda, clipWindow, which takes a cell index and the last index of its line and returns the first and last offset. The weight sums and both passes then take their bounds from it. I also turn weightSum into weightSums, which returns the sums for a whole line, so that wi and wj each become one initialisation.

I considered accumulating the weights inside the passes instead. That would repeat the row sums for every column, or need a special case for the first one, so separate sums remain simpler. I keep the helper local to the function, since the header needs no new declaration and g is local too. A small struct for the two bounds avoids another include, and structured bindings let the existing from and to loops stand as they are. SmoothSceneMatrixDirect keeps its own code: the smoothing benchmark uses it as the reference, and a reference is worth more when it does not share the clipping it helps to check.

The bounds are identical for concrete inputs. With cols equal to 5 and i equal to 1, the present lambda starts at -1 and stops after 3, because 1 + 4 exceeds the last index 4. clipWindow(1, 4) returns -1 and 3, which are also the values the second pass computes today. On a line of 100 cells with i equal to 50, the present loop covers -32 to 31, stopped by a < kSmoothHalf, and clipWindow(50, 99) returns the same two numbers. The weights are still added to a zero start in ascending order of offset, so I expect no change even in rounding.

A test should pin down the edges, where clipping takes effect. A constant matrix smoothed with a positive radius should stay constant up to rounding in its corners, both for a grid smaller than the kernel and for one larger than 64 cells. Comparing a non-constant, non-square matrix with SmoothSceneMatrixDirect within a small tolerance would also catch swapped dimensions. Callers such as the 3D view need no adjustment, because the signature stays as it is.

@@ -271,20 +271,29 @@
     double g[kSmoothSide];
     for (int a = -kSmoothHalf; a < kSmoothHalf; ++a)
         g[a + kSmoothHalf] = std::exp2(-4.0 * a * a / (radius * radius));
-    // Sum of the one-dimensional weights that fall inside the grid around i. The product of the
-    // two sums for i and j is the total weight that SmoothSceneMatrixDirect adds up cell by cell.
-    auto weightSum = [&](int i, int last) {
-        double s = 0.0;
-        for (int a = std::max(-kSmoothHalf, -i); a < kSmoothHalf && i + a <= last; ++a)
-            s += g[a + kSmoothHalf];
-        return s;
+    struct Window {
+        int from;
+        int to;
     };
-    std::vector<double> wi(static_cast<size_t>(cols));
-    std::vector<double> wj(static_cast<size_t>(rows));
-    for (int i = 0; i < cols; ++i)
-        wi[static_cast<size_t>(i)] = weightSum(i, cols - 1);
-    for (int j = 0; j < rows; ++j)
-        wj[static_cast<size_t>(j)] = weightSum(j, rows - 1);
+    // First and last kernel offset that stay within the cells 0 to last around cell i. The weight
+    // sums and both passes use it, so each sum is divided by the weights that went into it.
+    auto clipWindow = [](int i, int last) {
+        return Window{std::max(-kSmoothHalf, -i), std::min(kSmoothHalf - 1, last - i)};
+    };
+    // For each cell of a line, the sum of the one-dimensional weights that fall inside the grid. The
+    // product of the sums for i and j is the total weight that SmoothSceneMatrixDirect adds up cell
+    // by cell.
+    auto weightSums = [&](int count) {
+        std::vector<double> sums(static_cast<size_t>(count), 0.0);
+        for (int i = 0; i < count; ++i) {
+            const auto [from, to] = clipWindow(i, count - 1);
+            for (int a = from; a <= to; ++a)
+                sums[static_cast<size_t>(i)] += g[a + kSmoothHalf];
+        }
+        return sums;
+    };
+    const std::vector<double> wi = weightSums(cols);
+    const std::vector<double> wj = weightSums(rows);
 
     // Along each column (entries are contiguous).
     std::vector<double> pass(cells, 0.0);
@@ -295,8 +304,7 @@
         for (int j = 0; j < rows; ++j) {
             // The window is clipped to the column: at j = 0 no negative offset is left, at the
             // last j no positive one.
-            const int from = std::max(-kSmoothHalf, -j);
-            const int to = std::min(kSmoothHalf - 1, rows - 1 - j);
+            const auto [from, to] = clipWindow(j, rows - 1);
             double s = 0.0;
             for (int b = from; b <= to; ++b)
                 s += g[b + kSmoothHalf] * in[j + b];
@@ -311,8 +319,7 @@
     std::fill(dst, dst + cells, 0.0);
     for (int i = 0; i < cols; ++i) {
         double* out = dst + static_cast<size_t>(i) * rows;
-        const int from = std::max(-kSmoothHalf, -i);
-        const int to = std::min(kSmoothHalf - 1, cols - 1 - i);
+        const auto [from, to] = clipWindow(i, cols - 1);
         for (int a = from; a <= to; ++a) {
             const double w = g[a + kSmoothHalf];
             const double* in = pass.data() + static_cast<size_t>(i + a) * rows;
